File messages should make the invisible characters in a file name visible. A control character such as a line feed, a line or paragraph separator, and a byte order mark currently go into the shown name unchanged, so the user sees a broken line or nothing at all. Show each as its code point in brackets, for example [U+000A]. A name that begins with a byte order mark is valid UTF-8, yet it is carried as three stray bytes and shown as three replacement characters. Carry it as U+FEFF. Names must still convert back to the same bytes.

shownName() is meant to give the name as the user reads it, but at present it handles one case only. It copies the name and puts U+FFFD wherever isByte() finds a surrogate that stands for a raw byte. Every other character passes through as it is. A file system accepts a line feed or a tab in a name, and the program's messages insert the result of shownName() into their text, so a name like "a", line feed, "b.csv" splits the message over two lines. The user cannot tell that the break belongs to the name.

The byte order mark has a second cause. QString::fromUtf8() drops a mark that comes first, because at the start of a text it is a signature and not content. In nameFromSystem() the decoded string therefore no longer encodes to the same bytes, and the name goes to the slow loop. There sequenceLength() decodes the three bytes EF BB BF on their own, gets an empty string, and returns 0. Each of the three bytes is then kept as a surrogate.

Take the bytes EF BB BF followed by "a.csv". Today nameFromSystem() gives U+DCEF, U+DCBB, U+DCBF and "a.csv", and shownName() turns that into three U+FFFD before "a.csv". With a folder in front, as in "/tmp/" followed by the same bytes, the mark is not first, so it decodes to U+FEFF and is shown as an invisible character. The same file thus looks damaged in one form and ordinary in the other, although its name is valid UTF-8 in both.

I fix the decoding with a small helper, decodeUtf8(), which calls QString::fromUtf8() and prepends U+FEFF when the bytes start with the mark. Qt drops just one mark, so putting one back is also right for a name that starts with two. sequenceLength() and the three conversions in nameFromSystem() all have to use it. If only the first conversion did, a name with a leading mark and a stray byte later on would still lose the mark's identity in the loop.

The stray-byte case works out as follows. For EF BB BF FF, the whole name does not survive the round trip, so the loop runs. sequenceLength() now returns 3 for the mark, FF is not valid, and the slice before it decodes to U+FEFF. The result is U+FEFF followed by U+DCFF. The mark encodes back to EF BB BF and the surrogate stands for FF, so the bytes are preserved.

For display I considered the Unicode control pictures, where a line feed becomes U+240A. They are small, many fonts probably lack them, and neither the byte order mark nor the line separator has one. A single notation for all of these characters is easier to recognise and to look up, so I write the code point in brackets with at least four hexadecimal digits. The name "a", line feed, "b.csv" is now shown as "a[U+000A]b.csv", and the earlier example as "[U+FEFF]a.csv", with or without a folder in front.

The set of characters has to stay narrow. Marking the whole Unicode format category would be simple, but it contains the zero width joiner and non-joiner, which belong to ordinary spelling in some scripts and to many emoji. Replacing them would spoil names that read correctly today. I therefore take the control category, the line separator and paragraph separator categories, and U+FEFF by itself. The control category also covers DEL and the range U+0080 to U+009F.

Since one character can now become eight, shownName() can no longer overwrite positions in a copy. It builds a new string, testing isByte() first so that a raw byte is still shown as U+FFFD. Halves of a surrogate pair are appended one after the other and form the same pair again. The shown name may now be longer than the name, which matters only to code that maps positions between the two. The callers I know of just put it into message text.

isUnreadableName() must not switch to the new helper. It compares a directory entry with a name that Qt itself has decoded, as the file dialog does, and that decoding drops a leading mark. With decodeUtf8() an entry that has both a mark and a stray byte would no longer match the dialog's text. The call looks like an oversight beside the others, so I put a comment there that says why it stays.

A literal "[U+000A]" typed into a file name looks the same as a marked line feed. I accept that, because the shown name is for reading only, and the name itself is what goes back to the system through systemName().

Tests should pin down the shown text for a line feed, a tab, U+007F, U+2028 and U+FEFF, and check that a zero width joiner and a character outside the basic plane come through unchanged. For nameFromSystem() they should cover a leading mark alone, two marks, and a mark with a stray byte after it, each checked by passing the result through systemName() and comparing the bytes. One more case should confirm that a stray byte still shows as a single U+FFFD.

@@ -5,8 +5,20 @@
 namespace ItemCsv {
 namespace {
 
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// `bytes` decoded by Qt, but with the byte order mark that they may start with. Qt drops that
+// one, as the signature of a text; in a name it is a character like any other.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString decoded = QString::fromUtf8(bytes);
+    if (bytes.startsWith(byteOrderMark))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
 // The length of the valid UTF-8 sequence that `bytes` starts with, or 0. A sequence is valid
-// when Qt decodes it to a character that encodes to the same bytes again, which rules out
+// when it decodes to a character that encodes to the same bytes again, which rules out
 // overlong forms, surrogates and what lies past U+10FFFF.
 qsizetype sequenceLength(QByteArrayView bytes)
 {
@@ -20,7 +32,27 @@
     if (length == 0 || length > bytes.size())
         return 0;
     const QByteArrayView sequence = bytes.first(length);
-    return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
+    return decodeUtf8(sequence).toUtf8() == sequence ? length : 0;
+}
+
+// Whether `character` breaks the line it is shown in or leaves nothing to see there. Joiners
+// and other format characters are not among these: some scripts need them to be read.
+bool isUnseen(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return character == QChar(QChar::ByteOrderMark);
+    }
+}
+
+// The code point of `character` in brackets: "[U+000A]" for a line feed.
+QString codePoint(QChar character)
+{
+    return QStringLiteral("[U+%1]").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 // Decoded text never holds a lone low surrogate, so one in U+DC80 to U+DCFF stands for a byte.
@@ -49,7 +81,7 @@
 
 QString nameFromSystem(QByteArrayView bytes)
 {
-    QString decoded = QString::fromUtf8(bytes);
+    QString decoded = decodeUtf8(bytes);
     if (decoded.toUtf8() == bytes)
         return decoded;
     QString name;
@@ -59,19 +91,24 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(start, at - start));
+        name += decodeUtf8(bytes.sliced(start, at - start));
         name += QChar(char16_t(0xDC00 + uchar(bytes[at])));
         start = ++at;
     }
-    return name + QString::fromUtf8(bytes.sliced(start));
+    return name + decodeUtf8(bytes.sliced(start));
 }
 
 QString shownName(QStringView name)
 {
-    QString shown = name.toString();
+    QString shown;
+    shown.reserve(name.size());
     for (qsizetype at = 0; at < name.size(); ++at) {
         if (isByte(name, at))
-            shown[at] = QChar::ReplacementCharacter;
+            shown += QChar(QChar::ReplacementCharacter);
+        else if (isUnseen(name[at]))
+            shown += codePoint(name[at]);
+        else
+            shown += name[at];
     }
     return shown;
 }
@@ -86,6 +123,8 @@
         if (part.contains(QChar::ReplacementCharacter)
             && fileSystem.listFolder(AT_FDCWD, folder.constData(), names) == 0) {
             for (const QByteArray &name : names) {
+                // Not decodeUtf8(): `part` may come from Qt's own decoding, which drops a
+                // byte order mark at the start.
                 const QString decoded = QString::fromUtf8(name);
                 if (decoded == part && decoded.toUtf8() != name)
                     return true;
